nativeVolume() gives an empty label for a drive whose file system does not answer the label request. That is common for USB sticks and discs, which usually do have a label, and it also happens when the caller may not open the drive's folder. A user then sees a nameless drive although the system knows its name. In these cases, use the label that udev has published for the block device, with spaces and other special characters shown as the user typed them. A label that the file system does report, including an empty one, must stay as it is.

The label of a volume comes from one source today. labelOf() opens the path, sends FS_IOC_GETFSLABEL and returns whatever lands in the buffer. If open() fails it returns an empty string, and if the ioctl fails it sets label[0] to '\0', so the result is empty again. nativeVolume() passes that string on as the name.

The weakness is that the ioctl is optional. Each file system driver in the kernel has to implement it, and several do not. On many kernels vfat and iso9660 are among them, and these are the file systems of USB sticks and discs, where the label matters most to a user. The header documents an empty name as "it has none", but the present code also returns it for "I could not ask".

The second way to lose the label is open(). Reading a folder needs read permission on it, while stat() on the same path only needs permission to pass through the folders above it. A mount folder that the current user may not list therefore has a type name but no label, even if its file system supports the ioctl.

Desktop Linux already has the missing information. udev probes block devices as they appear and keeps a folder of symbolic links, /dev/disk/by-label, in which each link is named after a label and leads to the device that carries it. An ordinary user can normally read that folder. The alternatives are weaker: reading the superblock directly needs rights on the device node that a normal user lacks, and a probing library would be a new dependency for one string. udev also keeps a database of its own with an entry per device, but its format is internal, whereas the link folder is a public interface.

To match a drive to a link I compare device numbers. For a file system that sits directly on a block device, st_dev of any path on it equals st_rdev of the device node. The removable check already relies on st_dev in this way, because it builds its sysfs name from it. I could instead compare the mount's source name with the target of the link, but names can differ through aliases, and numbers do not have that problem. Since both the label lookup and isOnRemovableDisk() now need the number, I move the stat() call into a small deviceOf() that returns nothing on failure. isOnRemovableDisk() still returns false in that case and still builds the same sysfs path.

The order of the two sources matters. The file system knows its label at this moment, while a link may lag behind after a relabel until udev probes the device again. So the ioctl stays first. For that, the function that asks the file system has to distinguish an empty answer from no answer, which a plain string cannot do. It becomes reportedLabelOf() and returns an optional: an empty string means that the file system says it has no label, and nothing means that open() or the ioctl failed. nativeVolume() consults the links only in the second case.

value_or() would be shorter in nativeVolume(), but it evaluates its argument every time, so the folder would be searched even when the file system has answered. An explicit if avoids that. It is worth a line because DriveServices.cpp calls nativeVolume() separately for the name and for the file system, so any extra work happens twice.

The link names need decoding. udev writes characters that are unsafe in a file name as a backslash, an x and two hexadecimal digits, so a space becomes \x20 and a slash becomes \x2f. Returning the raw file name would put those sequences in front of the user. The backslash itself is escaped too, so decoding is unambiguous. unescaped() converts a sequence only if it has both digits. Anything else, such as a name that ends in \x2, is copied as it stands. I use std::from_chars for the digits, because it neither throws nor depends on the locale, and I check that it consumed exactly two characters.

Take a vfat stick labelled "My Disk", mounted from a partition with device number 8:17, on a kernel whose vfat driver lacks the ioctl. Under the present lines open() succeeds, the ioctl fails, label[0] becomes '\0' and the name is "". Under the new lines reportedLabelOf() returns nothing, and deviceOf() yields 8:17. The search then finds the link My\x20Disk, whose target has st_rdev 8:17, and the name is "My Disk". The fileSystem member still comes from the mount, as before.

Take "/proc" as the opposite case. The ioctl fails there as well, so the links are now consulted. But st_dev of proc is an anonymous number with major 0, which no block device node carries, so no link matches and the name stays "". The existing Linux test expects exactly that. Network and memory file systems have anonymous numbers too and end the same way.

The search has to cope with an unhelpful system. The folder does not exist in many containers or where udev does not run, so I construct the directory_iterator with an error_code. On failure it equals the end iterator and the loop does not start. increment() with an error_code behaves the same way if reading fails midway. A link whose device has just been unplugged makes stat() fail, and that link is skipped. S_ISBLK guards the comparison, because st_rdev only names a block device for a block device node.

One limit comes with the link folder. If two disks carry the same label, a single link name can lead to only one of them, so the other still gets an empty name whenever its file system does not answer. That is no worse than today, and the lookup never attributes a label to the wrong device, since the number has to match. I accept that rather than depend on udev's internal database.

A test should keep the "/proc" expectation, since it now also passes through the lookup. The positive case needs a labelled block device whose file system lacks the ioctl, for example a loop-mounted image with a space in its label, which requires root and a running udev. It therefore probably belongs in a manual check rather than in the unit tests. That check should also cover an unlabelled volume, which has to keep its empty name. The comment at the top of the file says that the label comes from the file system itself, so it has to mention the second source too.

@@ -2,13 +2,15 @@
  * Answers questions about drives on Linux, where a drive is the folder that a file system is
  * mounted on. Each public call resolves the path and scans /proc/self/mounts afresh for the
  * deepest mount that contains it, so nothing is cached between calls. The volume label comes from
- * the file system itself, and the drive type comes first from the file system's type name and,
- * failing that, from the removable flag in sysfs.
+ * the file system itself and, if that cannot be asked, from the links that udev keeps in
+ * /dev/disk/by-label. The drive type comes first from the file system's type name and, failing
+ * that, from the removable flag in sysfs.
  */
 #include "platform/NativeDrive.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -38,6 +40,25 @@
            folder.end();
 }
 
+// Undoes the escapes that udev puts into the names of its links, so "My\x20Disk" becomes "My Disk".
+// udev escapes the backslash as well, so a backslash in the name always starts an escape; anything
+// malformed is copied as it stands.
+std::string unescaped(std::string_view name) {
+    std::string text;
+    while (!name.empty()) {
+        unsigned code = 0;
+        if (name.size() >= 4 && name.substr(0, 2) == "\\x" &&
+            std::from_chars(name.data() + 2, name.data() + 4, code, 16).ptr == name.data() + 4) {
+            text += static_cast<char>(code);
+            name.remove_prefix(4);
+        } else {
+            text += name.front();
+            name.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
 struct SMount {
     std::string folder;
     std::string fileSystem;
@@ -65,28 +86,57 @@
     return deepest;
 }
 
-/// @return the label that the file system reports; "" if it cannot report one.
-std::string labelOf(const std::string &path) {
+/// @return the number of the device that holds the path; nothing if there is no such path.
+std::optional<dev_t> deviceOf(const std::string &path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0)
+        return {};
+    return status.st_dev;
+}
+
+/// @return the label that the file system reports, "" if it says that it has none; nothing if it
+///         cannot be asked.
+std::optional<std::string> reportedLabelOf(const std::string &path) {
     char label[FSLABEL_MAX] = {};
     // O_NONBLOCK keeps the open from waiting when the path is a FIFO.
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (file < 0)
         return {};
-    // A failed ioctl, such as on a file system without labels, gives "" even if it wrote to the
-    // buffer.
-    if (ioctl(file, FS_IOC_GETFSLABEL, label) != 0)
-        label[0] = '\0';
+    // Many file systems do not know this ioctl. The buffer counts only if the call succeeds.
+    const bool reported = ioctl(file, FS_IOC_GETFSLABEL, label) == 0;
     close(file);
-    return label;
+    if (!reported)
+        return {};
+    return std::string(label);
+}
+
+/// @return the label that udev has published for the block device under the path; "" if there is
+///         none.
+std::string linkedLabelOf(const std::string &path) {
+    const std::optional<dev_t> device = deviceOf(path);
+    if (!device)
+        return {};
+    // Each link is named after a label and leads to the device that carries it. Without udev the
+    // folder is missing, and the iterator is at its end from the start.
+    std::error_code failed;
+    fs::directory_iterator link("/dev/disk/by-label", failed);
+    for (; link != fs::directory_iterator(); link.increment(failed)) {
+        // Follows the link; this fails if the device has just been unplugged.
+        struct stat target {};
+        if (stat(link->path().c_str(), &target) == 0 && S_ISBLK(target.st_mode) &&
+            target.st_rdev == *device)
+            return unescaped(link->path().filename().string());
+    }
+    return {};
 }
 
 bool isOnRemovableDisk(const std::string &path) {
-    struct stat status {};
-    if (stat(path.c_str(), &status) != 0)
+    const std::optional<dev_t> number = deviceOf(path);
+    if (!number)
         return false;
     // For a device with major 8 and minor 1 this names "/sys/dev/block/8:1".
-    const std::string device = "/sys/dev/block/" + std::to_string(major(status.st_dev)) + ":" +
-                               std::to_string(minor(status.st_dev));
+    const std::string device = "/sys/dev/block/" + std::to_string(major(*number)) + ":" +
+                               std::to_string(minor(*number));
     // Only a whole disk has this flag. For a partition, look one level up.
     for (const char *flag : {"/removable", "/../removable"})
         if (std::ifstream(device + flag).get() == '1')
@@ -118,7 +168,12 @@
     const std::optional<SMount> mount = mountOf(drive);
     if (!mount)
         return {};
-    return {labelOf(drive), mount->fileSystem};
+    // The file system knows best, even when it reports "": a link can be out of date after the
+    // label has changed.
+    std::optional<std::string> label = reportedLabelOf(drive);
+    if (!label)
+        label = linkedLabelOf(drive);
+    return {*label, mount->fileSystem};
 }
 
 // The file system type settles optical, remote and memory drives without touching sysfs, so tmpfs
